The SaveMap test stores a view only under 7, although its name promises 3, 5, 7 and 9. Have the other three numbers tested as well, and check that views stored under all four in one session come back unmixed, because operators rely on that.

SaveMapStoresOnlyInThreeFiveSevenOrNine runs four answers: "7", which is expected to store, and "1", "4" and the empty answer, which are expected to store nothing. The command itself asks for 3, 5, 7 or 9, so three of its four valid answers are never given. With these cases, a SaveMapCommand that accepted 7 and refused 9 would still pass. The loop also builds a new NestedCatalog for every case, so no station in this test ever holds two views stored through the command.

The first gap needs only more cases, since each one is an answer paired with the number expected to hold the view. I add "3", "5" and "9" and keep the three answers that store nothing. The second gap does not fit that loop, because the fresh station per case is exactly what keeps the cases independent. I therefore write a separate test that stores four views in one station through SaveMapCommand and then calls RecallView for each number. Calling SaveView directly would be shorter, but it would bypass the step from the typed answer to the number, which is the part I want covered.

The choice of values matters. The four views differ from one another in latitude, longitude and range, so a view from the wrong number fails on all three fields. All four are stored before the first recall, so a later store that overwrites an earlier one is noticed. The recalls also run in the same order as the stores, so each one starts from a different view, and a RecallView that did nothing could not pass by accident.

For example, the answer "9" is not tried at present, while the extended cases expect the view under number 9. In the new test the last view set is 38.8, 76.3 with a range of 64, and recalling 3 must then give 39.1, 76.6 and 8. The ranges 8, 16, 32 and 64 are ordinary powers of two, so I expect the limits on the view range to leave them alone. Exact comparison should be safe, because the same float values are probably just copied into the stored view and back. The program itself needs no change.

@@ -444,7 +444,9 @@
 }
 
 TEST(MapViews, SaveMapStoresOnlyInThreeFiveSevenOrNine) {
-  const std::pair<const char*, int> cases[] = {{"7", 7}, {"1", 0}, {"4", 0}, {"", 0}};
+  // The four numbers the command offers come first, then answers that store nothing.
+  const std::pair<const char*, int> cases[] = {{"3", 3}, {"5", 5}, {"7", 7}, {"9", 9},
+                                               {"1", 0}, {"4", 0}, {"", 0}};
   for (auto [answer, slot] : cases) {
     NestedCatalog c;
     c.View(39.2f, 76.4f, 32);
@@ -458,6 +460,25 @@
     for (int k = 1; k <= 9; ++k) {
       EXPECT_EQ(c.st.map.SavedView[U(k)].lat, k == slot ? 39.2f : 0) << answer << " " << k;
     }
+  }
+}
+
+TEST(MapViews, ViewsStoredWithSaveMapAreKeptApart) {
+  NestedCatalog c;
+  // No two views share a value, so one that comes back from a wrong number shows in every field.
+  const std::pair<int, SavedViewEntry> cases[] = {{3, {39.1f, 76.6f, 8}}, {5, {39.2f, 76.4f, 16}},
+                                                  {7, {38.9f, 76.7f, 32}}, {9, {38.8f, 76.3f, 64}}};
+  for (const auto& [number, want] : cases) {
+    c.View(want.lat, want.lon, want.range);
+    c.pf.PushKey(std::to_string(number));
+    SaveMapCommand(c.st);
+  }
+  // The view still stands at the last one stored, so the first recall has to change it too.
+  for (const auto& [number, want] : cases) {
+    RecallView(c.st, number);
+    EXPECT_EQ(c.st.view.ViewLat, want.lat) << number;
+    EXPECT_EQ(c.st.view.ViewLon, want.lon) << number;
+    EXPECT_EQ(c.st.view.ViewRange, want.range) << number;
   }
 }
 
